The tests for the recording layout and the compression rules stop short of promises the two headers make. A refused read passes with any failure number, reasons for refusing a short header block are ignored, and three of the parsed sample fields go unchecked. Recognising a record from its fixed part and rounding halves have no direct test, and neither does recovery after a failed compression. Please have the tests pin these contracts, along with the exact limits around them, so that a slip at a boundary shows up before it damages recordings. Program behaviour stays as it is.

The code under test turns numbers taken from a file into offsets, sizes and copies, so its contract matters most at the limits. The two headers state that contract quite precisely: a failure number for access past the end, a reason for each untrusted header block, zeros in a fresh sample record, halves rounded to the even neighbour. The present tests touch most of these functions, but in several places they check less than the headers promise.

The field access checks show this first. `EXPECT_THROW(read_le32(bytes, 5), Failure)` is satisfied by a `Failure` with any number. The header promises number 9, which is `failure_number::out_of_range`. If `read_le32` raised number 5 instead, the present check would pass, while a comparison with `failure_number::out_of_range` fails. Since the number is part of what an error report shows, I want it pinned.

gtest has no short assertion for a property of a thrown exception, so I want a small helper, `raised_number`, that runs an action and returns the number of the `Failure`, or 0 when nothing is thrown. The alternative is a try block at each check, which would bury the offsets. With the helper I can also cover both widths in both directions, at offsets 5 and 7 and at `size_t(-1)`. At present only `write_le32` is tried at that last offset. The final accepted offsets, 4 for four bytes and 6 for two, belong next to them, because a bound that is one too strict is also a bug.

The header block has a similar gap at its upper limit. For a text of 32000 bytes the present test only asks that `build_top_header_block` does not throw. That would also hold if the text overwrote the end mark or if the last byte were lost. I want to check the stored length at offset 8, the last text byte at 32011 and the mark at 32012, and then parse the block again. I compare the long texts with a plain boolean so that a failure does not print 64000 characters.

For the text that is cut at a zero byte, the present test checks only that the result is "abc". The header says that `text_length` is the length as stored, so it should remain 6 there. Putting a zero at byte 12 gives an empty text with the same stored length, and that block is still accepted, because the declared checks concern the length and not the content.

The short-block test passes `problem` to both calls but never looks at it, although the header promises a reason whenever nothing is returned. I clear the string between calls so that an old reason cannot satisfy a later check. I also want the accepted counterpart: 112 bytes hold the 12 bytes of fixed fields and a text of 100. If the block is reduced to 111 bytes while the file length stays at 112, the parse must refuse it, since the claimed text now runs past the bytes held.

In the sample record test, the parsed `capture_mill`, `jpeg_size` and `data_area_size` are compared, but `capture_delta`, `capture_local` and `quality` are not. A parser that swapped two of those three would go unnoticed here. The values 20, 36000000 and 68 are all different, so comparing them is enough to catch a swap.

The header also says that `init_sample_record` sets up the marks, the data-area description and zeros. A recorder probably reuses one buffer for many frames, and then leftovers from an earlier frame would matter. I fill a 3000-byte buffer with 0xFF, initialise it for a data area of 1000 and compare it with a record made in an empty vector. Both must be the same 1058 bytes, which checks the size and the contents together.

For corrupt records, the present table goes one past the limit and one below zero, but it never tries the largest 32-bit value. A data area of 0x7FFFFFFF is worth a case because adding 58 to it in 32 bits would overflow, and the record might then appear to fit. The declared rule is 58 + D <= S, so the expected result is `BadDataArea`. An area of 999 in a record with room for 1000 satisfies that rule and must be accepted, and so must a JPEG size of 0.

The span of 57 bytes reports `NoSampleMagic`. At 58 bytes the fixed parts are present, but the stated area of 1000 would need 1058, so the result must change to `BadDataArea`, and 1057 bytes must give the same. A JPEG of 1000 bytes in a stated area of 999 must be `BadJpegSize`, even though the record itself has room for it. I leave out records where both sizes are bad, because the header does not say which of them is reported first. `is_sample_record` needs its own test as well, with 44 bytes, with 3 bytes and with another mark at the start. I do not test 43 bytes, because the header leaves that answer open.

For frame counts, the lines I can build on already cover a sample size of 57, which makes every frame unreachable. The smallest usable size, 58, deserves the matching case, and so does a file of 100 bytes that ends inside the header block. Beyond single values, `frames_inside_file` and `record_offset` should agree. I walk through the file lengths from 32016 to 32364 and count the frames among five whose end lies inside the file. At 32073 the count is 0, at 32074 it is 1, and from 32306 on it stays at 5.

`round_half_even` is declared publicly but is exercised only through the other rules. I use halves on both sides of zero, and 3000000000.5, which shows that the result is not limited to 32 bits. For `next_quality`, the inputs 10, 30, 50 and 70 give products of 8.5, 25.5, 42.5 and 59.5, so the results 8, 26, 42 and 60 cover rounding down and rounding up. Qualities 1, 2 and 3 must stay where they are, since that is what ends the reduction.

The data area rule is checked at three sizes now. Adding 5500 and rounding down to a multiple of 1000 always leaves between 4501 and 5500 bytes of room, so I check that range for the sizes from 1 to 2000. At 499 the area is 5000, and at 500 it is 6000, which are the two ends of the range. For window positions, 9 and 11 frames give halves of 4.5 and 5.5, which must become 4 and 6. A sweep over small windows confirms that every position stays between 1 and the frame count.

In the quality loop, the present failure case uses a codec that always fails, so it says nothing about recovery. If the codec fails at 80 and then gives 6800 bytes at 68, the loop must return 68 after 2 attempts. I also start at 3 with a limit of 150: the stream of 300 bytes is too big, the last attempt at quality 1 fails, and the outcome must report quality 1 and size 0 rather than the earlier 300. For the codec that always fails I check only the size in addition, since the header does not state an attempt count for that case as plainly.

@@ -9,6 +9,17 @@
 
 namespace runora::xw3 {
 namespace {
+
+// Number of the Failure that `action` raises, or 0 when it returns normally.
+template <typename Action>
+int raised_number(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 // -2 is written as FE FF FF FF in two's complement and 0x1234 with its low byte first, as the
 // expected bytes show.
@@ -19,12 +30,22 @@
   EXPECT_EQ((std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0}), bytes);
   EXPECT_EQ(-2, read_le32(bytes, 0));
   EXPECT_EQ(0x1234, read_le16(bytes, 4));
-  // Reading four bytes at offset 5 of an 8-byte buffer would end past it, and two bytes at 7
-  // likewise, so both throw.
-  EXPECT_THROW(read_le32(bytes, 5), Failure);
-  EXPECT_THROW(read_le16(bytes, 7), Failure);
+  // The last four bytes and the last two bytes are still inside the buffer.
+  EXPECT_EQ(0x1234, read_le32(bytes, 4));
+  write_le16(bytes, 6, -2);
+  EXPECT_EQ(-2, read_le16(bytes, 6));
+  // Four bytes at offset 5 of an 8-byte buffer would end past it, and two bytes at 7 likewise, so
+  // reads and writes there are refused with the out-of-range number.
+  EXPECT_EQ(failure_number::out_of_range, raised_number([&] { read_le32(bytes, 5); }));
+  EXPECT_EQ(failure_number::out_of_range, raised_number([&] { read_le16(bytes, 7); }));
+  EXPECT_EQ(failure_number::out_of_range, raised_number([&] { write_le32(bytes, 5, 1); }));
+  EXPECT_EQ(failure_number::out_of_range, raised_number([&] { write_le16(bytes, 7, 1); }));
   // An offset of size_t(-1) must be refused rather than wrapping round to the start of the buffer.
-  EXPECT_THROW(write_le32(bytes, static_cast<std::size_t>(-1), 1), Failure);
+  const auto far_offset = static_cast<std::size_t>(-1);
+  EXPECT_EQ(failure_number::out_of_range, raised_number([&] { read_le32(bytes, far_offset); }));
+  EXPECT_EQ(failure_number::out_of_range, raised_number([&] { read_le16(bytes, far_offset); }));
+  EXPECT_EQ(failure_number::out_of_range, raised_number([&] { write_le32(bytes, far_offset, 1); }));
+  EXPECT_EQ(failure_number::out_of_range, raised_number([&] { write_le16(bytes, far_offset, 1); }));
   // A four-byte mark at offset 6 would need bytes 6 to 9 of 8, so it is reported absent rather
   // than read.
   EXPECT_FALSE(has_magic(bytes, 6, "RGBS"));
@@ -47,7 +68,18 @@
 
 // 32000 is exactly the text area, so one byte more cannot fit and is refused.
 TEST(Xw3Layout, header_text_of_32000_bytes_fits_and_one_more_is_refused) {
-  EXPECT_NO_THROW(build_top_header_block(std::string(32000, 'x')));
+  const std::string longest(32000, 'x');
+  std::vector<std::uint8_t> block;
+  ASSERT_NO_THROW(block = build_top_header_block(longest));
+  // The full text leaves no padding, and the end mark still follows its last byte.
+  ASSERT_EQ(32016u, block.size());
+  EXPECT_EQ(32000, read_le32(block, 8));
+  EXPECT_EQ('x', block[32011]);
+  EXPECT_TRUE(has_magic(block, 32012, "XWVX"));
+  std::string problem;
+  const auto parsed = parse_top_header_block(block, 32016, problem);
+  ASSERT_TRUE(parsed) << problem;
+  EXPECT_TRUE(longest == parsed->text);
   EXPECT_THROW(build_top_header_block(std::string(32001, 'x')), Failure);
 }
 
@@ -72,6 +104,13 @@
   const auto parsed = parse_top_header_block(block, 32016, problem);
   ASSERT_TRUE(parsed);
   EXPECT_EQ("abc", parsed->text);
+  EXPECT_EQ(6, parsed->text_length);  // the length is reported as stored
+  // A zero in the first text byte leaves an empty text; the block is still accepted.
+  block[12] = 0;
+  const auto empty = parse_top_header_block(block, 32016, problem);
+  ASSERT_TRUE(empty) << problem;
+  EXPECT_EQ("", empty->text);
+  EXPECT_EQ(6, empty->text_length);
 }
 
 TEST(Xw3Layout, header_text_length_is_checked_against_limit_and_file) {
@@ -105,9 +144,23 @@
   std::vector<std::uint8_t> block(10, 0);
   std::string problem;
   EXPECT_FALSE(parse_top_header_block(block, 10, problem));
+  EXPECT_FALSE(problem.empty());
   block.assign(100, 0);
   write_le32(block, 8, 200);  // claims more text than the bytes read
+  problem.clear();
   EXPECT_FALSE(parse_top_header_block(block, 100000, problem));
+  EXPECT_FALSE(problem.empty());
+  // 112 bytes hold the fixed fields and a text of 100 bytes; with 111 the text runs past the block.
+  const std::string text(100, 'x');
+  block = build_top_header_block(text);
+  block.resize(112);
+  const auto parsed = parse_top_header_block(block, 112, problem);
+  ASSERT_TRUE(parsed) << problem;
+  EXPECT_EQ(text, parsed->text);
+  block.resize(111);
+  problem.clear();
+  EXPECT_FALSE(parse_top_header_block(block, 112, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(Xw3Layout, sample_record_layout) {
@@ -140,8 +193,21 @@
   SampleFields fields;
   ASSERT_EQ(RecordCheck::Ok, parse_sample_record(record, fields));
   EXPECT_EQ(123456, fields.capture_mill);
+  EXPECT_EQ(20, fields.capture_delta);
+  EXPECT_EQ(36000000, fields.capture_local);
+  EXPECT_EQ(68, fields.quality);
   EXPECT_EQ(15000, fields.jpeg_size);
   EXPECT_EQ(20000, fields.data_area_size);
+}
+
+// Whatever the buffer held before, the new record has 58 + 1000 bytes and nothing left over.
+TEST(Xw3Layout, reused_record_buffer_starts_clean) {
+  std::vector<std::uint8_t> fresh;
+  init_sample_record(fresh, 1000);
+  ASSERT_EQ(1058u, fresh.size());
+  std::vector<std::uint8_t> reused(3000, 0xFF);
+  init_sample_record(reused, 1000);
+  EXPECT_EQ(fresh, reused);
 }
 
 TEST(Xw3Layout, corrupt_sample_records_are_recognised) {
@@ -162,6 +228,10 @@
       {"data area larger than record", 46, 1001, RecordCheck::BadDataArea},
       {"negative data area", 46, -1, RecordCheck::BadDataArea},
       {"jpeg exactly the data area", 32, 1000, RecordCheck::Ok},
+      {"jpeg size zero", 32, 0, RecordCheck::Ok},
+      {"largest jpeg size", 32, 0x7FFFFFFF, RecordCheck::BadJpegSize},
+      {"data area smaller than the room", 46, 999, RecordCheck::Ok},
+      {"largest data area", 46, 0x7FFFFFFF, RecordCheck::BadDataArea},  // 58 + D exceeds 32 bits
   };
   for (const Case& c : cases) {
     auto record = good;
@@ -174,6 +244,25 @@
   // A 57-byte span is shorter than the 58 bytes of fields and marks alone and reports
   // NoSampleMagic as well.
   EXPECT_EQ(RecordCheck::NoSampleMagic, parse_sample_record(std::span(good).first(57), fields));
+  // From 58 bytes on the fields are there, but the data area of 1000 needs all 1058.
+  EXPECT_EQ(RecordCheck::BadDataArea, parse_sample_record(std::span(good).first(58), fields));
+  EXPECT_EQ(RecordCheck::BadDataArea, parse_sample_record(std::span(good).first(1057), fields));
+  // The JPEG is measured against the stated data area, not against the room in the record.
+  auto smaller_area = good;
+  write_le32(smaller_area, 46, 999);
+  write_le32(smaller_area, 32, 1000);
+  EXPECT_EQ(RecordCheck::BadJpegSize, parse_sample_record(smaller_area, fields));
+}
+
+// The 44 bytes before the data-area description are enough to recognise a record by its mark.
+TEST(Xw3Layout, sample_record_is_recognised_from_its_fixed_part) {
+  std::vector<std::uint8_t> record;
+  init_sample_record(record, 1000);
+  EXPECT_TRUE(is_sample_record(std::span(record).first(44)));
+  EXPECT_FALSE(is_sample_record(std::span(record).first(3)));  // shorter than the mark
+  write_magic(record, 0, "RGBE");
+  EXPECT_TRUE(has_magic(record, 0, "RGBE"));
+  EXPECT_FALSE(is_sample_record(std::span(record).first(44)));
 }
 
 TEST(Xw3Layout, frame_offsets_and_frames_inside_the_file) {
@@ -192,6 +281,20 @@
   EXPECT_EQ(0, frames_inside_file(-3, 1058, 1000000));
   EXPECT_EQ(0, frames_inside_file(5, 1058, 32016));
   EXPECT_EQ(3, frames_inside_file(3, 1058, 32016 + 10 * 1058));  // uncounted frames stay hidden
+  EXPECT_EQ(5, frames_inside_file(5, 58, 32016 + 5 * 58));       // smallest usable sample size
+  EXPECT_EQ(0, frames_inside_file(5, 1058, 100));                // file ends inside the header block
+  EXPECT_EQ(2, frames_inside_file(0x7FFFFFFF, 0x7FFFFFFF, 32016 + 2 * 0x7FFFFFFFLL));
+}
+
+// A frame counts exactly when its offset plus its size lies inside the file.
+TEST(Xw3Layout, frame_count_agrees_with_the_offsets) {
+  for (std::int64_t file_length = 32016; file_length <= 32016 + 6 * 58; ++file_length) {
+    std::int32_t inside = 0;
+    for (std::int32_t frame = 1; frame <= 5; ++frame) {
+      if (record_offset(frame, 58) + 58 <= file_length) ++inside;
+    }
+    EXPECT_EQ(inside, frames_inside_file(5, 58, file_length)) << file_length;
+  }
 }
 
 }  // namespace
@@ -199,6 +302,29 @@
 
 namespace runora {
 namespace {
+
+// Halves go to the even neighbour on both sides of zero, and the result is not limited to 32 bits.
+TEST(CompressionRules, round_half_even) {
+  EXPECT_EQ(0, round_half_even(0.5));
+  EXPECT_EQ(2, round_half_even(1.5));
+  EXPECT_EQ(2, round_half_even(2.5));
+  EXPECT_EQ(4, round_half_even(3.5));
+  EXPECT_EQ(-2, round_half_even(-2.5));
+  EXPECT_EQ(2, round_half_even(2.4));
+  EXPECT_EQ(3, round_half_even(2.6));
+  EXPECT_EQ(3000000000LL, round_half_even(3000000000.5));
+}
+
+// The products are 8.5, 25.5, 42.5 and 59.5; from 3 down the rule no longer changes the quality.
+TEST(CompressionRules, next_quality_rounds_halves_to_even_and_settles) {
+  EXPECT_EQ(8, next_quality(10));
+  EXPECT_EQ(26, next_quality(30));
+  EXPECT_EQ(42, next_quality(50));
+  EXPECT_EQ(60, next_quality(70));
+  for (std::int32_t quality : {1, 2, 3}) {
+    EXPECT_EQ(quality, next_quality(quality));
+  }
+}
 
 TEST(CompressionRules, quality_steps_from_80_end_at_3) {
   std::vector<std::int32_t> seen{80};
@@ -222,6 +348,27 @@
   EXPECT_EQ(99000, data_area_size_for(94499));
   EXPECT_EQ(100000, data_area_size_for(94500));
   EXPECT_EQ(37000, data_area_size_for(31600));
+  // The rule leaves between 4501 and 5500 bytes of room above the largest test compression.
+  for (std::int32_t largest = 1; largest <= 2000; ++largest) {
+    const std::int32_t area = data_area_size_for(largest);
+    EXPECT_EQ(0, area % 1000) << largest;
+    EXPECT_GE(area, largest + 4501) << largest;
+    EXPECT_LE(area, largest + 5500) << largest;
+  }
+}
+
+TEST(CompressionRules, sizing_positions_stay_inside_the_window) {
+  // 9 / 2 = 4.5 goes down to 4 and 11 / 2 = 5.5 goes up to 6.
+  EXPECT_EQ((std::vector<std::int32_t>{8, 4, 2}), sizing_positions(9));
+  EXPECT_EQ((std::vector<std::int32_t>{10, 6, 2}), sizing_positions(11));
+  for (std::int32_t count = 1; count <= 20; ++count) {
+    const auto positions = sizing_positions(count);
+    EXPECT_EQ(3u, positions.size()) << count;
+    for (const std::int32_t position : positions) {
+      EXPECT_GE(position, 1) << count;
+      EXPECT_LE(position, count) << count;
+    }
+  }
 }
 
 TEST(CompressionRules, quality_loop) {
@@ -266,6 +413,29 @@
     // A failed compression never counts as fitting, even with a small earlier size around.
     const auto out = run_quality_loop(80, 100000, [](std::int32_t) -> std::optional<std::int32_t> { return {}; });
     EXPECT_FALSE(out.fits);
+    EXPECT_EQ(0, out.size);
+  }
+  {
+    // The codec fails at 80 only, so the 6800 bytes at 68 are the first stream that can fit.
+    const auto out = run_quality_loop(80, 100000, [](std::int32_t q) -> std::optional<std::int32_t> {
+      if (q == 80) return {};
+      return q * 100;
+    });
+    EXPECT_TRUE(out.fits);
+    EXPECT_EQ(68, out.quality);
+    EXPECT_EQ(6800, out.size);
+    EXPECT_EQ(2, out.attempts);
+  }
+  {
+    // 300 bytes at 3 are too big and the last try at quality 1 fails: the 300 must not be reported.
+    const auto out = run_quality_loop(3, 150, [](std::int32_t q) -> std::optional<std::int32_t> {
+      if (q == kLowestJpegQuality) return {};
+      return q * 100;
+    });
+    EXPECT_FALSE(out.fits);
+    EXPECT_EQ(kLowestJpegQuality, out.quality);
+    EXPECT_EQ(0, out.size);
+    EXPECT_EQ(2, out.attempts);
   }
 }
 
